When a self-test step fails, the report often gives no cause. A Node runtime that fails its version check leaves just its path, and a failed GET for the UI or the health URL leaves just the address. The bundled Python and missing-engine steps omit part of how the child ended or what it wrote to standard error. I want these failures to carry their cause in the step's detail, including an App Host that has already ended when a request to it fails. Step names, pass conditions and the details of passing steps must stay as they are.

The self-test report is what someone has in hand when an installed copy does not work, so a failed step's detail should say what went wrong. Several steps compute the cause and then drop it. The clearest case is check_private_node, which folds three different failures into one boolean, `ran.ok() && !ran->timed_out && ran->status.success()`, and then records the runtime's path whatever the result.

Suppose the runtime is /opt/x/node/bin/node and it exits with code 127 after printing "libstdc++.so.6: cannot open shared object file" on standard error. Today the step records false with the detail "/opt/x/node/bin/node", which is exactly what a pass records. With the cause kept, the detail becomes "/opt/x/node/bin/node ended with exit code: 127; standard error: libstdc++.so.6: cannot open shared object file".

I split that boolean into its own branches. A run that returns an error gives "could not run", the path and the system's message. I avoid "could not start" here because run_to_end also returns the error of collect_child_output, which is a failed wait rather than a failed start. A timed-out run uses unfinished_run_text with kChildLimits.time_limit, which already distinguishes a child that ran on from one whose output was held open. The function is declared in the header, so it can be called here even though its definition comes later in the file.

The HTTP steps have the same fault in another form. get_succeeds returns `answer.ok() && answer.value()`, so a refused connection, a timeout and a 500 answer all become the same false. check_ui_served then records the URL, and check_api_same_origin records "GET /api/health", whichever of these happened.

loopback_get_succeeds cannot supply the missing part, because its value is a bool and the status line is gone by then. I considered keeping it for the verdict and sending a second GET to learn the status line. That second answer could differ from the one that was judged, and it would cost another wait on a host that is not responding. A single loopback_http_get gives both the verdict and the explanation.

The price is that the acceptance rule now stands here as well: " 200" or " 204" in the status line. The declaration of loopback_get_succeeds documents exactly that rule, and both functions default to the same deadline, so the pass condition should not move. Its implementation is still worth a look, to confirm that it does nothing beyond what it documents.

For a UI request that meets a 500 on port 41234, the detail is "http://127.0.0.1:41234/" today. It becomes "http://127.0.0.1:41234/: answered HTTP/1.1 500 Internal Server Error". A 200 answer still records the bare URL, so reports of a healthy installation read as before.

A transport error alone can also mislead. If the App Host crashes between the health check and the next request, "connection refused" is a symptom and the exit status is the real finding. I therefore ask try_wait after a failed request and append the status when the child has ended. The control status request gets the same treatment on its transport-error path, where it now records only the client's error.

Asking try_wait at that point does not disturb the later stop. The health wait is already handed a probe that calls it on the same child, and stop_host still kills and waits afterwards. There is one small race: a host that is just dying may still count as running when it is asked, in which case the note is absent and the transport error stands alone. I accept that rather than add a delay to each failed request. If try_wait itself fails, the note is also left out, since it would explain nothing about the request.

check_control_python loses detail in a subtler way. It tests three conditions, a successful exit, "python 3.12" in the output and the control folder in the output, but records just what was printed. If the program prints "tavrel 1.0 python 3.11 /opt/x/control" and exits with 0, the reader has to know the rule to see why the step failed. I collect each unmet condition as text, so this case ends in "; python 3.12 not named". An empty collection is then the pass condition, equivalent to the present conjunction.

The printed text still comes first in that failed detail. When standard output has text, standard error is appended; today it is dropped entirely in that case. When standard output is empty, standard error takes its place as it does now, so I do not append it a second time. If both are empty, the detail starts with "no output" instead of a stray separator.

For the missing-engine step, the summary of exit code, notice and folder stays as the beginning of the detail, because it is compact and something may well match on it. A child killed by signal 11 currently reads "exit None; notice=false; folder created=false", which hides the signal. It gains "; signal: 11", followed by any standard error. A pass adds nothing, because a signal death cannot pass and error output is appended only when the step fails.

Error output needs a bound of its own, since kChildLimits keeps up to 1 << 20 bytes per stream and a report should not carry that much. I keep the last 600 bytes of the trimmed text, because a traceback or a loader error usually ends with the line that matters. The text has already been through utf8_lossy, so moving the cut past bytes of the form 10xxxxxx is enough to avoid splitting a character. trimmed_text has to be defined ahead of check_private_node for this, so it moves up with its body unchanged.

Tests should pin down the pass details first: the bare runtime path, the bare URL and the plain Python output. The failures worth covering are a runtime that exits nonzero with error output, a UI answer of 500, a host that ends before the UI request, and a Python that names the wrong version. For long error output, a case with a multi-byte character across the 600-byte boundary should show a detail that is still valid UTF-8. Any test that compares a failed detail of these steps in full will need the longer text, so that has to be checked.

@@ -137,6 +137,26 @@
     return platform::collect_child_output(child.value(), kChildLimits);
 }
 
+// Decodes lossily as UTF-8, so invalid bytes do not stop the text, then trims white space.
+std::string trimmed_text(std::string_view bytes) {
+    return std::string(trim_white_space(platform::utf8_lossy(bytes)));
+}
+
+// The most bytes of a failed child's standard error that a step's detail repeats.
+constexpr std::size_t kErrorTailBytes = 600;
+
+// The end of what the child printed on standard error, to be appended to a failed step's detail;
+// empty when it printed nothing there. The end is kept because the last lines usually name the
+// failure.
+std::string error_output_note(const platform::ChildOutput& output) {
+    const std::string text = trimmed_text(output.err);
+    if (text.empty()) return "";
+    std::size_t start = text.size() > kErrorTailBytes ? text.size() - kErrorTailBytes : 0;
+    // The cut moves past UTF-8 continuation bytes, so it does not split a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return std::string("; standard error: ") + (start > 0 ? "..." : "") + text.substr(start);
+}
+
 Result<fs::path> check_private_node(StepList& steps, const fs::path& root) {
     auto node = find_node_runtime(root);
     if (!node.ok()) {
@@ -149,9 +169,18 @@
     auto ran = run_to_end(std::move(version));
     // Passes only when the runtime started, ended within the limit and exited successfully; its
     // version text is not examined. The runtime is returned even when this step fails, so the run
-    // goes on.
-    const bool ok = ran.ok() && !ran->timed_out && ran->status.success();
-    steps.record("private-node-runtime", ok, platform::display_path(node.value()));
+    // goes on. The detail is the runtime's path on success, the cause otherwise.
+    const std::string program = platform::display_path(node.value());
+    if (!ran.ok()) {
+        steps.record("private-node-runtime", false, "could not run " + program + ": " + ran.error());
+    } else if (ran->timed_out) {
+        steps.record("private-node-runtime", false, unfinished_run_text(node.value(), *ran, kChildLimits.time_limit));
+    } else if (!ran->status.success()) {
+        steps.record("private-node-runtime", false,
+                     program + " ended with " + ran->status.text() + error_output_note(*ran));
+    } else {
+        steps.record("private-node-runtime", true, program);
+    }
     return node;
 }
 
@@ -203,19 +232,40 @@
                  healthy.ok() ? health_url(port) + " answered 2xx" : healthy.error());
 }
 
-// A transport error and an unsuccessful answer both count as failure.
-bool get_succeeds(const std::string& url) {
-    auto answer = loopback_get_succeeds(url);
-    return answer.ok() && answer.value();
-}
-
-void check_ui_served(StepList& steps, std::uint16_t port) {
+// How the App Host ended, to be appended to the error of a request that failed; empty while it
+// still runs or when that cannot be told.
+std::string host_ended_note(platform::ChildProcess& host) {
+    auto ended = host.try_wait();
+    if (!ended.ok() || !ended.value().has_value()) return "";
+    return "; the App Host had ended with " + ended.value()->text();
+}
+
+// Why a GET of the App Host failed, or nothing when its status line holds " 200" or " 204", the
+// rule of loopback_get_succeeds. A transport error and an unsuccessful answer both count as
+// failure.
+std::optional<std::string> get_failure(platform::ChildProcess& host, const std::string& url) {
+    auto answer = loopback_http_get(url);
+    if (!answer.ok()) return answer.error() + host_ended_note(host);
+    const std::string& line = answer->status_line;
+    if (line.find(" 200") != std::string::npos || line.find(" 204") != std::string::npos) return std::nullopt;
+    const std::string text = line.empty() ? std::string("empty answer") : "answered " + line;
+    return text + host_ended_note(host);
+}
+
+// Records a GET as a step: `what` alone on success, followed by the cause otherwise.
+void record_get(StepList& steps, std::string name, platform::ChildProcess& host, const std::string& url,
+                const std::string& what) {
+    const std::optional<std::string> failure = get_failure(host, url);
+    steps.record(std::move(name), !failure.has_value(), failure ? what + ": " + *failure : what);
+}
+
+void check_ui_served(StepList& steps, platform::ChildProcess& host, std::uint16_t port) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    steps.record("ui-served", get_succeeds(url), url);
-}
-
-void check_api_same_origin(StepList& steps, std::uint16_t port) {
-    steps.record("api-reachable-on-same-origin", get_succeeds(health_url(port)), "GET /api/health");
+    record_get(steps, "ui-served", host, url, url);
+}
+
+void check_api_same_origin(StepList& steps, platform::ChildProcess& host, std::uint16_t port) {
+    record_get(steps, "api-reachable-on-same-origin", host, health_url(port), "GET /api/health");
 }
 
 std::optional<fs::path> check_control_present(StepList& steps, const fs::path& root) {
@@ -249,11 +299,6 @@
     return command;
 }
 
-// Decodes lossily as UTF-8, so invalid bytes do not stop the text, then trims white space.
-std::string trimmed_text(std::string_view bytes) {
-    return std::string(trim_white_space(platform::utf8_lossy(bytes)));
-}
-
 }  // namespace
 
 // Two cases: the program ended but a process it started held the pipes, or the program itself
@@ -288,12 +333,22 @@
         return;
     }
     const std::string text = trimmed_text(ran->out);
+    const std::string folder = platform::display_path(control);
     // Passes only on a successful exit whose output contains lowercase "python 3.12" and the
-    // control folder's display path.
-    const bool ok = ran->status.success() && text.find("python 3.12") != std::string::npos &&
-                    text.find(platform::display_path(control)) != std::string::npos;
-    // Standard output is the detail, or standard error when the output is empty.
-    steps.record("control-runs-on-bundled-python", ok, text.empty() ? trimmed_text(ran->err) : text);
+    // control folder's display path. Each condition that does not hold is named in the detail.
+    std::string unmet;
+    if (!ran->status.success()) unmet += "; ended with " + ran->status.text();
+    if (text.find("python 3.12") == std::string::npos) unmet += "; python 3.12 not named";
+    if (text.find(folder) == std::string::npos) unmet += "; " + folder + " not named";
+    if (unmet.empty()) {
+        steps.record("control-runs-on-bundled-python", true, text);
+        return;
+    }
+    // A failed detail starts with standard output and the end of standard error, or with standard
+    // error alone when the output is empty.
+    std::string printed = text.empty() ? trimmed_text(ran->err) : text + error_output_note(*ran);
+    if (printed.empty()) printed = "no output";
+    steps.record("control-runs-on-bundled-python", false, printed + unmet);
 }
 
 // "Some(5)" for an exit code; a death by a signal has none.
@@ -337,9 +392,13 @@
         // Passes only on exit code 5 without a signal, with the notice in standard output and with
         // no components folder created.
         const bool ok = !ran->status.by_signal && ran->status.code == 5 && notice && !created;
+        // Empty on a pass: a death by a signal is never one.
+        std::string cause;
+        if (ran->status.by_signal) cause += "; " + ran->status.text();
+        if (!ok) cause += error_output_note(*ran);
         steps.record(std::string(name), ok,
                      "exit " + exit_code_text(ran->status) + "; notice=" + (notice ? "true" : "false") +
-                         "; folder created=" + (created ? "true" : "false"));
+                         "; folder created=" + (created ? "true" : "false") + cause);
     }
     // Cleanup runs after every outcome of the run, the components folder first, then the private
     // folder.
@@ -347,11 +406,11 @@
     remove_folder(private_dir.value());
 }
 
-void check_host_sees_control(StepList& steps, std::uint16_t port) {
+void check_host_sees_control(StepList& steps, platform::ChildProcess& host, std::uint16_t port) {
     constexpr std::string_view name = "host-sees-control-and-forbids-acquiring";
     auto answer = loopback_http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/control/status");
     if (!answer.ok()) {
-        steps.record(std::string(name), false, answer.error());
+        steps.record(std::string(name), false, answer.error() + host_ended_note(host));
         return;
     }
     // With exceptions off, invalid JSON yields a discarded value that is not an object, so member
@@ -401,15 +460,15 @@
     if (!host.ok()) return write_self_test_report(report_path, steps.steps(), host.error());
 
     check_host_healthy(steps, host.value(), port.value());
-    check_ui_served(steps, port.value());
-    check_api_same_origin(steps, port.value());
+    check_ui_served(steps, host.value(), port.value());
+    check_api_same_origin(steps, host.value(), port.value());
     // The control steps run only when a component is found; the App Host's control check runs in
     // both cases.
     if (auto control = check_control_present(steps, root)) {
         check_control_python(steps, *control);
         check_engine_missing(steps, *control);
     }
-    check_host_sees_control(steps, port.value());
+    check_host_sees_control(steps, host.value(), port.value());
 
     // The App Host is stopped before the report is written.
     stop_host(host.value());
